On a narrow terminal, the batch command's progress bar is wider than the window. The transfer's status text can fill most of the row. The bar still insists on its minimum size beside that text, so the line wraps and cannot be redrawn cleanly in place. The bar should be laid out to stay one character short of the terminal's columns. The graph should give way first, and the text should be cut with an ellipsis only when it does not fit by itself. Where there is enough room today, the line should look the same as now.

barText first builds count, which holds the percentage plus either the status text or the slide counts. It then computes room as columns - 1 minus the length of count. The graph's width is std::clamp(room / 2, 10, 40), so it is at least 10 cells whatever room is. The two brackets come on top of that. Once room falls below 12, the graph and its brackets no longer fit, and nothing later in the function corrects that. The name is guarded by nameRoom > 3, so it drops out properly; the graph and count are the parts that overflow.

This is easy to reach with a real status. The text "Slide 12 of 68 · 3.1 of 12 MB sent · about 20 s left" is 52 characters, and with the percentage and its spaces count becomes 58. At 60 columns room is 1, width is still 10, and the result is 70 characters. At 70 columns room is 11 and the result is again 70 characters, which uses the very column that columns - 1 is meant to keep free. The status line is redrawn in place at the bottom of the terminal, so a wrapped one probably leaves its first row behind each time it is cleared.

Lowering the minimum in the clamp is not enough, because room can be zero or negative when the text alone fills the line. Cutting the finished string to columns - 1 would keep the length right, but it would sacrifice the end of the text, where the time left stands, to preserve a graph that only repeats the percentage. I therefore want an order of priority: the name goes first, as it does now, then the graph shrinks, then the graph disappears, and only after that is the text shortened.

For the shrinking step I keep the existing clamp and take the smaller of it and room - 2, where the 2 stands for the brackets. From room 12 upwards the clamp always wins, since 10 cells and two brackets fit exactly at 12 and room / 2 grows more slowly than room - 2. That keeps the graph's width unchanged wherever it already fits. Below four cells the graph says almost nothing, so in that case barText returns only the text, without its leading padding and cut to columns - 1 if needed.

With the same status and a done share of 0.5, 70 columns then gives 9 cells, 4 of them filled, and a line of 69 characters. At 60 columns width would be -1, so the graph is left out and the line is the percentage and the whole status text, 56 characters. At 50 columns those 56 characters are cut to 49, the last being an ellipsis. At 80 columns room is 21, so the graph has 10 cells and the name has 8 characters, exactly as today.

The length of count also has to be the length that reaches the terminal. The name is already passed through terminal::escapeControls before it is measured, but the status text is not, and an escape such as \x1b is longer than the character it replaces. I escape the status text while building count. terminal::showStatus escapes its argument anyway, so ordinary text prints the same, and the name already goes through both steps.

The ellipsis rule is now needed for the text as well as the name, so it belongs in a small file-local helper that also copes with a room of zero or less. Drawing the cells goes into another helper beside it. Lengths are still counted in QString characters, as they are for the name now, so a name in double-width script can still take more columns than its length suggests. Measuring display width is a separate matter.

A test should check that barText is at most columns - 1 characters long across a range of widths, with a long status text and with slide counts. The existing check at 30 columns expects the line to end in " 1/4 0:15 left". Its count is 19 characters, so the line is 31 long today; with 8 cells it becomes 29 and keeps that ending. Cases at 80 or 100 columns should pin the unchanged layout.

@@ -3,14 +3,38 @@
  * them. Add clears the bar, writes the line and draws the bar again, while note only clears it.
  * startPresentation resets the counts for each presentation, and setSlides plus the "Converting
  * slide"/"FTPing slide" lines feed the slide counts. Once showStatus brings a transfer status, its
- * share and text replace those counts in the bar. cancelRequested asks the stop callback each time
- * but announces the stop only once.
+ * share and text replace those counts in the bar. barText keeps the line a character short of the
+ * terminal's columns: when they are few, the name goes first, then the graph, and then the text is
+ * cut. cancelRequested asks the stop callback each time but announces the stop only once.
  */
 #include "batch/TerminalProgress.h"
 
 #include "platform/Terminal.h"
 
 #include <algorithm>
+
+namespace {
+
+// A graph of fewer cells than this is left out: the percentage beside it says more.
+constexpr int minCells = 4;
+
+// Text cut to `room` characters, the last of them an ellipsis when something was cut.
+QString fitted(const QString& text, int room) {
+    if (room <= 0)
+        return {};
+    if (text.size() <= room)
+        return text;
+    return text.left(room - 1) + QChar(0x2026);
+}
+
+// The graph, "[###-----]": `cells` wide between its brackets, `done` thousandths of it filled.
+QString graph(int cells, int done) {
+    const int filled = cells * done / 1000;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('-')) + QLatin1Char(']');
+}
+
+} // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* lines, std::function<QString()> stopReason,
                                    bool showBar)
@@ -116,7 +140,8 @@
                                             : static_cast<int>(status_.done * 1000);
     QString count = QStringLiteral(" %1%").arg(done / 10, 3);
     if (!status_.text.isEmpty()) {
-        count += QLatin1Char(' ') + status_.text;
+        // Escaped before it is measured: an escape is longer than the character it stands for.
+        count += QLatin1Char(' ') + terminal::escapeControls(status_.text);
     } else if (slides_ > 0) {
         // Each slide is drawn, then sent: the time left counts both.
         const bool sending = sent_ > 0;
@@ -127,17 +152,18 @@
         if (!left.isEmpty())
             count += QLatin1Char(' ') + left;
     }
-    const int room = columns - 1 - static_cast<int>(count.size());
-    // The bar takes at most 40 columns; the name gets what is left.
-    const int width = std::clamp(room / 2, 10, 40);
-    const int filled = width * done / 1000;
-    QString bar = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                  QString(width - filled, QLatin1Char('-')) + QLatin1Char(']') + count;
+    // The last column stays free, so that the line does not wrap.
+    const int line = columns - 1;
+    const int room = line - static_cast<int>(count.size());
+    // The graph has 10 to 40 cells, and the name gets what is left. Where 10 cells and the two
+    // brackets do not fit beside the text, the graph shrinks to the room there is.
+    const int width = std::min(std::clamp(room / 2, 10, 40), room - 2);
+    if (width < minCells)
+        return fitted(count.trimmed(), line);
+    QString bar = graph(width, done) + count;
     const int nameRoom = room - width - 3;
-    const QString name = terminal::escapeControls(name_);
     if (nameRoom > 3)
-        bar += QLatin1Char(' ') +
-               (name.size() > nameRoom ? name.left(nameRoom - 1) + QChar(0x2026) : name);
+        bar += QLatin1Char(' ') + fitted(terminal::escapeControls(name_), nameRoom);
     return bar;
 }
 
